The audio library tests play sounds but never give one back. No test frees a sample, a stream or the whole library, loops a sample, carries on with ChannelPlay without restart, or replays a sound that has ended. Loading a missing file or undecodable bytes through the library is also untested. A regression in any of these would pass unnoticed, although the player depends on them. Please cover the life of a sound from refusal to release, including the reason ErrorGetCode gives, and show that other sounds stay unaffected. Keep the existing checks, and do not change the library.

The gap is easiest to see at the ends of the existing tests. The looping test plays `once` past its end, checks that it is `Stopped`, and finishes there. The damaged Ogg test calls `ChannelStop` on each stream and moves on to the next file. The test of busy playbacks finishes on `EError::NoChannel`, and the pause test finishes on silence. In each case a sample or stream still exists, and the test drops its handle without asking the library to release it.

This matters because release has its own contract in the library's header. `SampleFree` and `StreamFree` return a bool, `Free` is documented to free every sample and stream, and `EError::Handle` stands for a sample or channel that does not exist. If `StreamFree` left its stream in the mix, the checks at these places would still pass.

I want the new checks to rest on documented behaviour, because this work describes the library as it is and does not alter it. So for every expectation I look for a sentence in the header or an existing check that already implies it. Where neither settles the matter, I leave the expectation out.

One such case is a channel of a sample that is freed while the channel plays. The header does not say whether that channel falls silent or plays out its data, so I do not assert either. What I can assert is that the sample's own number stops working: `SampleGetChannel` returns 0 with `EError::Handle`, and a second `SampleFree` returns false with the same code.

A stream is simpler, because the header calls it a channel of its own. Once it is freed, `ChannelGetPosition` has to return -1 with `EError::Handle`, and another `StreamFree` has to fail in the same way. Several tests need these four checks, so they belong in the `PulledBass` fixture as a helper, next to one for samples. Writing them out each time would bury the point of each test. Reading the code after each failing call also matters, since `ErrorGetCode` reports only the last outcome.

The fixture can already build a sample but has no equivalent for a stream. I add a small `Stream` helper that takes mono samples at 44100 Hz. It expects a nonzero handle, just as the sample helper does before it returns. The two existing stream tests can keep their direct calls, because they need a file source, stereo data or `kLoop`, and bending the helper to suit them would gain nothing.

The busy sample shows the value of checking the code and not just the zero. Today `strict` has one playback, the second request returns 0, and the reason is `NoChannel`. After `SampleFree(strict)` the same request must still return 0, but now the reason must be `Handle`. A check on the return value alone could not tell a busy sample from a freed one. I also ask the other sample for a channel afterwards, so that freeing one sample cannot quietly take its neighbour along.

For the ended stream I continue where the present test stops. The existing 150-frame pull leaves `once` stopped. I then play it with restart and pull ten frames. Frame i of the ramp holds i * 100 on the left, so the last of the ten frames must hold 900. The position must be 40, because a stereo frame of 16-bit samples is 4 bytes. If the restart did not rewind, the stream would still stand at its end and both numbers would be wrong.

The meaning of `restart` needs its own test, because the calls at these places always pass true. I use a mono ramp of 100 frames in steps of 100. After ten frames, `ChannelPlay(channel, false)` must carry on at frame 10, so the next sample is 1000. With true, the channel goes back, and the second frame pulled is 100. I make the call while the channel is still playing, because the header does not say whether `ChannelStop` keeps the position, and I do not want to depend on a guess.

Looping is documented for samples as well as streams, and the two probably reach the mixer by different routes, since a sample is decoded whole and a stream is decoded as it plays. A sample of 1000, 2000, 3000 and 4000 with `kLoop`, pulled for ten frames, must repeat that pattern twice and then give 1000 and 2000. Its position is then at frame 2, which is byte 4 for mono. I choose ten frames so that the pull does not end exactly on the loop boundary, where both 0 and the end might seem a reasonable position.

To show that freeing a stream changes the mix, I play two constant streams at 100 and 1000. Together they peak at 1100. Once the quieter one is freed, the peak must be exactly 1000, and the survivor must stand at byte 40 after 20 mono frames. Using two levels tells me which stream went, whereas a plain silence check would also pass if `StreamFree` stopped everything.

Refused sources come at the other end of a sound's life. A missing file should give `EError::FileOpen`, and 64 bytes of 0x41 should give `EError::Format`. I run both through `SampleLoad` and `StreamCreateFile`, because either entry point could lose the reason on its own. The missing name goes through the fixture folder, so the path differs from a good one only in the file itself. Neither source needs a new fixture file, and the table keeps the two cases side by side.

The last case is `Free` on the whole library. Afterwards `Start` must return false with `EError::NotInitialized`, the old sample must yield no channel, and the old stream must report position -1. For those two old handles I check only the return value, because the header leaves open whether a library without a device answers with `NotInitialized` or `Handle`. After `InitPulled` succeeds again, the first pull must be silent, which shows that the playing stream did not survive. A new sample at 500 must then sound at 500. I do not use the old handles after the second `InitPulled`, since nothing promises that numbers are never reused.

The remaining touches are small. After `Stop` and `Start`, the channel in the pause test still exists, so playing it with restart must bring the peak back to 1000 and leave it at byte 200 after 100 frames. The damaged streams are freed after they are stopped, which also exercises release for a decoder that has met bad data. Everything uses pulled mixing, so no new test waits on the clock or opens a device. The comment at the top of the tests should also say how long a handle stays valid, because that is the rule the new checks pin down.

@@ -25,7 +25,8 @@
 // samples and positions are exact; the last two open an output by driver name and wait on the
 // clock. A sample is loaded first and then gives channels to play, while a stream is played by its
 // own handle. Failing calls return false, 0 or -1 and leave the reason in ErrorGetCode. Positions
-// count bytes of the sound's own format, not output frames.
+// count bytes of the sound's own format, not output frames. A handle is good until its sample or
+// stream is freed, or until Free takes every sound at once.
 std::string Fixture(const char* name) {
     return qntest::BuildPath(QN_MEDIA_FIXTURES) + "/sounds/" + name;
 }
@@ -149,6 +150,28 @@
         return sample;
     }
 
+    // Returns a mono stream at 44100 Hz, which is a channel of its own and can be played at once.
+    HSTREAM Stream(const std::vector<int16_t>& samples) {
+        const HSTREAM stream =
+            m_bass.StreamCreateFile(TSoundSource::Memory(WaveBytes(44100, 1, samples)), 0);
+        EXPECT_NE(stream, 0u);
+        return stream;
+    }
+
+    // The number of a freed sample or stream names nothing, and it cannot be freed again.
+    void ExpectSampleGone(HSAMPLE sample) {
+        EXPECT_EQ(m_bass.SampleGetChannel(sample), 0u);
+        EXPECT_EQ(m_bass.ErrorGetCode(), EError::Handle);
+        EXPECT_FALSE(m_bass.SampleFree(sample));
+        EXPECT_EQ(m_bass.ErrorGetCode(), EError::Handle);
+    }
+    void ExpectStreamGone(HSTREAM stream) {
+        EXPECT_EQ(m_bass.ChannelGetPosition(stream), -1);
+        EXPECT_EQ(m_bass.ErrorGetCode(), EError::Handle);
+        EXPECT_FALSE(m_bass.StreamFree(stream));
+        EXPECT_EQ(m_bass.ErrorGetCode(), EError::Handle);
+    }
+
     TBass m_bass;
 };
 
@@ -230,6 +253,10 @@
     // Half again as long as the sound, which is enough to run past its end.
     Pull(m_bass, 150);
     EXPECT_EQ(m_bass.ChannelIsActive(once), EActive::Stopped);
+    // An ended stream can be played again from its start. Frame i holds i * 100 on the left.
+    ASSERT_TRUE(m_bass.ChannelPlay(once, true));
+    EXPECT_EQ(Pull(m_bass, 10)[2 * 9], 900);
+    EXPECT_EQ(m_bass.ChannelGetPosition(once), 10 * 4);
 }
 
 TEST_F(PulledBass, DamagedOggMusicLoopsOnAndMovesWhereAsked) {
@@ -249,6 +276,8 @@
         // Left looping, this stream would sound in the next file's mix and could cover a silent
         // one.
         ASSERT_TRUE(m_bass.ChannelStop(stream));
+        ASSERT_TRUE(m_bass.StreamFree(stream));
+        ExpectStreamGone(stream);
     }
 }
 
@@ -276,6 +305,10 @@
     ASSERT_TRUE(m_bass.ChannelPlay(m_bass.SampleGetChannel(strict), true));
     EXPECT_EQ(m_bass.SampleGetChannel(strict), 0u);
     EXPECT_EQ(m_bass.ErrorGetCode(), EError::NoChannel);
+    // Once freed it is unknown rather than busy, and the other sample still gives channels.
+    ASSERT_TRUE(m_bass.SampleFree(strict));
+    ExpectSampleGone(strict);
+    EXPECT_NE(m_bass.SampleGetChannel(sample), 0u);
 }
 
 TEST_F(PulledBass, PauseHoldsStopEndsStartResumes) {
@@ -295,6 +328,78 @@
     ASSERT_TRUE(m_bass.Start());
     EXPECT_EQ(m_bass.ChannelIsActive(channel), EActive::Stopped);
     EXPECT_EQ(Peak(Pull(m_bass, 100)), 0);
+    // The channel itself outlives Stop and can be played again from its start.
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, true));
+    EXPECT_EQ(Peak(Pull(m_bass, 100)), 1000);
+    EXPECT_EQ(m_bass.ChannelGetPosition(channel), 200);
+}
+
+TEST_F(PulledBass, PlayGoesOnUnlessAskedToRestart) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+    const HCHANNEL channel = m_bass.SampleGetChannel(Sample(ramp));
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, true));
+    Pull(m_bass, 10);
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, false));
+    EXPECT_EQ(Pull(m_bass, 1)[0], 1000);
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, true));
+    // The left side of the second frame.
+    EXPECT_EQ(Pull(m_bass, 2)[2], 100);
+}
+
+TEST_F(PulledBass, LoopingSamplesStartOver) {
+    const HCHANNEL channel = m_bass.SampleGetChannel(Sample({1000, 2000, 3000, 4000}, 1, 44100, 1, kLoop));
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, true));
+    const std::vector<int16_t> out = Pull(m_bass, 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], static_cast<int>(i % 4 + 1) * 1000) << "frame " << i;
+    // Ten frames in a loop of four leave it at frame 2, with 2 bytes to a mono frame.
+    EXPECT_EQ(m_bass.ChannelGetPosition(channel), 2 * 2);
+    EXPECT_EQ(m_bass.ChannelIsActive(channel), EActive::Playing);
+}
+
+TEST_F(PulledBass, AFreedStreamLeavesTheMixAndTheOthersPlayOn) {
+    const HSTREAM quiet = Stream(std::vector<int16_t>(44100, 100));
+    const HSTREAM loud = Stream(std::vector<int16_t>(44100, 1000));
+    ASSERT_TRUE(m_bass.ChannelPlay(quiet, true));
+    ASSERT_TRUE(m_bass.ChannelPlay(loud, true));
+    EXPECT_EQ(Peak(Pull(m_bass, 10)), 1100);
+    ASSERT_TRUE(m_bass.StreamFree(quiet));
+    EXPECT_EQ(Peak(Pull(m_bass, 10)), 1000);
+    EXPECT_EQ(m_bass.ChannelGetPosition(loud), 20 * 2);
+    ExpectStreamGone(quiet);
+}
+
+TEST_F(PulledBass, SourcesWithoutASoundAreRefusedWithTheReason) {
+    const struct {
+        TSoundSource source;
+        EError reason;
+    } cases[] = {{TSoundSource::File(Fixture("no-such-sound.wav")), EError::FileOpen},
+                 {TSoundSource::Memory(
+                      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(64, 0x41))),
+                  EError::Format}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_bass.SampleLoad(c.source, 1, 0), 0u);
+        EXPECT_EQ(m_bass.ErrorGetCode(), c.reason);
+        EXPECT_EQ(m_bass.StreamCreateFile(c.source, 0), 0u);
+        EXPECT_EQ(m_bass.ErrorGetCode(), c.reason);
+    }
+}
+
+TEST_F(PulledBass, FreeTakesEverySoundAndInitBeginsAnew) {
+    const HSAMPLE sample = Sample(std::vector<int16_t>(44100, 100));
+    const HSTREAM stream = Stream(std::vector<int16_t>(44100, 1000));
+    ASSERT_TRUE(m_bass.ChannelPlay(stream, true));
+    m_bass.Free();
+    EXPECT_FALSE(m_bass.Start());
+    EXPECT_EQ(m_bass.ErrorGetCode(), EError::NotInitialized);
+    EXPECT_EQ(m_bass.SampleGetChannel(sample), 0u);
+    EXPECT_EQ(m_bass.ChannelGetPosition(stream), -1);
+    // The stream that was playing does not come back with the new start.
+    ASSERT_TRUE(m_bass.InitPulled(44100));
+    EXPECT_EQ(Peak(Pull(m_bass, 100)), 0);
+    const HCHANNEL channel = m_bass.SampleGetChannel(Sample(std::vector<int16_t>(44100, 500)));
+    ASSERT_TRUE(m_bass.ChannelPlay(channel, true));
+    EXPECT_EQ(Peak(Pull(m_bass, 100)), 500);
 }
 
 TEST(Bass, AnOutputThatDoesNotOpenPlaysMutedInRealTime) {
